The control-code tests leave gaps. The name table is meant to hold each code once, but a table that repeats a row still passes, because only the number of distinct codes is compared. The lookup is asked about just four codes that must have no name, and none of them combines a known function and method with another device type or access. Please make the tests fail on a repeated or misnamed row, and check the decoding and naming of the driver's codes over the full function range under all four transfer methods. A wrong name in a log misleads whoever reads it.

NameTableHoldsEachCodeOnce promises more than it checks. It inserts each entry's code into a std::set, ignores the result of insert, and compares the size of the set with std::size(Rows). The set drops repeats silently, so the test counts distinct codes and learns nothing about how many entries produced them.

A concrete case shows the hole. Suppose ControlCodeNames grows from 22 to 23 entries because IOCTL_GET_PRODUCT_ID is entered twice. The set still ends with 22 codes, Rows has 22 rows, and the test passes. If insert's result is checked for each entry, the second insertion of 0xAC02E004 returns false in its second member and the test fails, with the entry's name in the message.

A repeated code is worse when its second entry carries a different name. ControlCodeNameOf returns the first match, so checks that go through the lookup cannot reach the second entry. Code that walks ControlCodeNames directly would still see it. I therefore want the loop to compare each entry's name with the name that Rows gives for the same code. The header also warns that a missing row leaves an entry with code 0 and an empty name, so the loop should reject an empty name as well. Without that check, comparing an empty name with an empty expectation would succeed.

The second gap is in the negative cases. ReservedAndUnknownFunctionsHaveNoName asks about 0x815 with InDirect, 0x816 with OutDirect, code 0, and 0x800 with OutDirect. Those are sensible samples, but they are only four points. The lookup compares whole codes today, so it is correct. A later version that indexes by function, for instance, could get the method wrong for functions other than 0x800 and still satisfy these samples.

The function field has 12 bits and there are four methods, which makes 16384 codes with the driver's device type and access. The lookup is a linear search over 22 entries, so trying them all is cheap, and I prefer that to a longer list of hand-picked samples. For each code the sweep checks that ControlCodeFunction and ControlCodeMethod return what MakeControlCode was given, and that the name is the expected one. For example, 0x815 with Buffered gives 0xAC02E054, which the present negative cases do not ask about; the sweep expects an empty name for it. For 0x80A with OutDirect it gets 0xAC02E02A and expects IOCTL_ATTACH_BUFFER, while the other three methods on 0x80A must give no name.

The expected name has to come from somewhere other than the code under test. A small helper that searches Rows by its expected member does this, because those values are literals and the names there are written out by hand. Searching by row.code would bring the header's constants back into the expectation, and searching ControlCodeNames would compare the table with itself. The name-table test and the sweep can share the helper. The sweep also counts the codes that have a name and compares the count with std::size(Rows), so it cannot pass with the lookup and the helper both returning nothing.

The sweep still builds every code with MakeControlCode, so the upper 18 bits never vary. Among the present negative samples only code 0 differs there, and its function differs too. A lookup that compared just the low 14 bits would pass all four: code 0 has zero in those bits and 0x800 with Buffered has 0x2000. Codes from another device type need a test of their own.

For that test I take each row's code and flip one bit at a time from bit 14 to bit 31, which covers the access and device-type fields. Starting from 0xAC02E000, flipping bit 14 gives 0xAC02A000 and flipping bit 31 gives 0x2C02E000. Neither is a driver code, and the whole-code comparison returns an empty view for both. This holds for every row, since all the defined codes share the same upper bits, so a flip there can never land on another row.

The same altered codes are useful for the decoders. ControlCodeFunction masks to 12 bits and ControlCodeMethod keeps the two low bits, so both must still return the row's function and method, 0x800 and Buffered in the example. That pins down the masking, which correct driver codes exercise with only one pattern of upper bits.

Failure output needs some care. In the sweep I use ASSERT_EQ, because a broken decoder would otherwise report thousands of failures, and the message gives the function and method of the first bad code. In the bit-flip test EXPECT is fine, with SCOPED_TRACE naming the row and the message giving the bit.

The existing checks all stay as they are, including the four negative samples, which document the reserved functions by number. The opening comment should mention the sweep and the codes with other upper bits, and the comment above the name-table test must describe the stricter check. The header needs no change, and from its code as it stands each new expectation should hold. The new tests need the standard headers for std::size_t, std::size and std::string_view, which I include directly.

@@ -3,13 +3,18 @@
  * 0xAC02, access 3, function and method. It also checks that the decoding helpers get the
  * function, method and name back from each code. The name table must hold exactly as many distinct
  * codes as the table below has rows, and a reserved function, code 0 or a known function with the
- * wrong method must get no name.
+ * wrong method must get no name. A sweep over the 12-bit function range under all four methods
+ * checks that the rows below are the only driver codes with a name, and a row's code with another
+ * device type or access must get none.
  */
 #include <halvex/ControlCodes.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +31,10 @@
 };
 
 using Halvex::TransferMethod;
+
+// All four values of a code's two low bits.
+const TransferMethod AllMethods[] = {TransferMethod::Buffered, TransferMethod::InDirect,
+                                     TransferMethod::OutDirect, TransferMethod::Neither};
 
 // The table as the driver's callers know it: literal values, so that a slip in the builder shows.
 const Row Rows[] = {
@@ -56,6 +65,16 @@
     {0xAC02E05C, IOCTL_GET_CLIENT_COUNT, 0x817, TransferMethod::Buffered, "IOCTL_GET_CLIENT_COUNT"},
 };
 
+// The name that Rows gives a code, or an empty view. It searches the literal values, so the
+// expectation does not depend on the header's constants or its lookup.
+std::string_view ExpectedNameOf(uint32_t code)
+{
+    for (const Row& row : Rows)
+        if (row.expected == code)
+            return row.name;
+    return {};
+}
+
 // Each row is checked three ways: the formula against the literal, the constant against the
 // literal, and the decoders against the row's parts.
 TEST(ControlCodes, EachCodeIsBuiltFromItsRow)
@@ -74,13 +93,18 @@
     }
 }
 
-// The set drops repeats, so its size is the count of different codes the name table holds; one
-// code too many or too few changes it.
+// The set refuses a repeat, so each insertion must succeed. Its size is then the count of codes in
+// the name table; one code too many or too few changes it. The names are compared entry by entry,
+// because the lookup would never reach a second entry for the same code.
 TEST(ControlCodes, NameTableHoldsEachCodeOnce)
 {
     std::set<uint32_t> codes;
     for (const auto& entry : Halvex::ControlCodeNames)
-        codes.insert(entry.code);
+    {
+        EXPECT_TRUE(codes.insert(entry.code).second) << entry.name << " repeats a code";
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_EQ(entry.name, ExpectedNameOf(entry.code));
+    }
     EXPECT_EQ(codes.size(), std::size(Rows));
 }
 
@@ -95,4 +119,42 @@
     EXPECT_TRUE(Halvex::ControlCodeNameOf(Halvex::MakeControlCode(0x800, TransferMethod::OutDirect)).empty());
 }
 
+// Every code with the driver's device type and access: 4096 functions under four methods.
+TEST(ControlCodes, FullFunctionRangeDecodesAndNamesOnlyTheRows)
+{
+    std::size_t named = 0;
+    for (uint32_t function = 0; function <= 0xFFF; ++function)
+    {
+        for (const TransferMethod method : AllMethods)
+        {
+            const uint32_t code = Halvex::MakeControlCode(function, method);
+            const std::string_view name = Halvex::ControlCodeNameOf(code);
+            ASSERT_EQ(Halvex::ControlCodeFunction(code), function);
+            ASSERT_EQ(Halvex::ControlCodeMethod(code), method);
+            ASSERT_EQ(name, ExpectedNameOf(code))
+                << "function " << function << ", method " << uint32_t(method);
+            if (!name.empty())
+                ++named;
+        }
+    }
+    EXPECT_EQ(named, std::size(Rows));
+}
+
+// Bits 14 and 15 are the access and bits 16 to 31 the device type. Changing any one of them makes a
+// code that is not the driver's, while the function and method below them stay the same.
+TEST(ControlCodes, OtherDeviceTypeOrAccessHasNoName)
+{
+    for (const Row& row : Rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (uint32_t bit = 14; bit < 32; ++bit)
+        {
+            const uint32_t foreign = row.code ^ (1u << bit);
+            EXPECT_TRUE(Halvex::ControlCodeNameOf(foreign).empty()) << "bit " << bit;
+            EXPECT_EQ(Halvex::ControlCodeFunction(foreign), row.function) << "bit " << bit;
+            EXPECT_EQ(Halvex::ControlCodeMethod(foreign), row.method) << "bit " << bit;
+        }
+    }
+}
+
 } // namespace
